A data page can hold deleted slots that still occupy bytes, and nothing gives those bytes back when the page needs them. hasRoom() says no and replace() returns false even though much of the page belongs to rows that no longer exist, so a row that would fit has to go elsewhere.

Adding a row and replacing one should be able to use the bytes of deleted slots when the gap alone is too small. Slot numbers and kinds must stay, although other rows may move. freeBytes() keeps its meaning, and a refused replace() still changes nothing.

The room checks in DataPageEditor look only at the gap between the slot array and the lowest row. hasRoom() compares freeBytes() with length + 2, and replace() compares the new row with freeBytes() plus the bytes the slot already has. Neither looks at deleted slots. That is enough for slots that this class deletes itself, because erase() resizes a slot to length 0 and its bytes go straight to the gap. It is not enough for a page that arrives with deleted slots of non-zero length. Such pages probably come from other programs that write the same format and only set the flags. Their bytes count as occupied until somebody happens to call erase() or replace() on exactly those slots.

Take a page with three slots. Slot 0 is a Row of 1000 bytes starting at 3096, slot 1 is Deleted and starts at 1096, so it holds 2000 bytes, and slot 2 is a Row of 1000 bytes starting at 96. The slot array ends at 20, so freeBytes() is 76. Today hasRoom(500) compares 76 with 502 and answers false. Replacing slot 2 with 1200 bytes compares 1200 with 1076 and also fails, although 2000 bytes of the page belong to nobody.

With the new check, hasRoom(500) compares 76 + 2000 with 502 and answers true. add() then closes the hole first: slot 0 stays at 3096, slot 1 becomes an empty Deleted slot at 3096, and slot 2 moves to 2096. The new row starts at 1596 as slot 3, and the free count becomes 1574. On the original page, the 1200-byte replacement of slot 2 also succeeds. After the compaction slot 2 ends at 3096, so the new row starts at 1896 and 1876 bytes stay free.

I considered letting freeBytes() include the deleted bytes, which would have been the shortest change. It is wrong, because storeFreeBytes() writes that value to offset 2, and the page verification compares the stored count with what DataPageView computes from the slots. The value has to remain the size of the gap. So the deleted bytes are counted separately, and only the two decisions about room add them. A consequence is that the row store, which compares freeBytes() itself in one place, stays as cautious there as it is now.

Compacting eagerly, for instance when the editor is constructed, would also work, but it would rewrite pages that need no extra room. I compact only when the gap is too small for the request. These are exactly the cases where hasRoom() or replace() says no today, so calls that succeed now take the same path and place their rows at the same offsets. The price is that add() can now move existing rows, and replace() can move rows above the slot as well as below it. A caller that keeps a span from row() across such a call must fetch it again, and I still have to check that none relies on the old position.

The compaction could call erase() for each deleted slot, but that takes a std::uint8_t slot and moves all the lower rows once per hole. A single pass over the slot array is simpler to reason about and does not depend on the slot number fitting in eight bits. It walks from slot 0 downward, so each row moves to a higher or equal address. The destination never reaches below the row's old start, which means rows not yet visited are untouched. A row can overlap its own old place, so memmove is required. The bytes between the old and the new lowest start are then zeroed, in line with what the header promises about the gap.

replace() needs care when the slot being replaced is itself deleted. Its own bytes are already in the sum of freeBytes() and the row size, and they would appear a second time in the total of deleted bytes. In the example, giving slot 1 a row of 2100 bytes must fail, because only 2076 bytes can be had. Counting slot 1 twice would give 4076 and let resize() run the rows into the slot array. I subtract the slot's own bytes in that case. The refusal is decided before anything moves, so a false result still leaves the page as it was.

Pointer and Target slots are live and keep their bytes. The compaction does not store the free count itself, since both callers finish through storeFreeBytes(), add() directly and replace() by way of resize(). The limit of kMaxSlots stays in hasRoom() too, because reclaiming bytes does not free any slot entries.

Tests should build a page with a deleted slot that still has bytes, which add() can do by taking SlotKind::Deleted with a non-empty row. They should pin down that hasRoom() accepts exactly up to the gap plus those bytes minus two, and that the contents and kinds of the surviving rows are intact after add() and replace(). They should also check the free count, the zeroed gap, and the refusal for an oversized row in a deleted slot with the page compared byte for byte. One more case should show that no row moves when the gap alone is large enough.

@@ -3,7 +3,8 @@
  * rows; DataPageEditor changes a writable page and asserts the non-Jet3 page size. Rows are packed
  * downward from the page end in slot order, slot 0 highest, and each row ends where the previous
  * slot's row starts. Each 16-bit slot entry holds a 13-bit start and a kind in its top two bits.
- * Every edit rewrites the free-byte count at offset 2.
+ * Every edit rewrites the free-byte count at offset 2. Deleted slots may still hold bytes when a
+ * page comes from elsewhere; add and replace take those bytes back once the gap is too small.
  */
 #include "jet/data_page.h"
 
@@ -35,6 +36,41 @@
 
 std::uint16_t flagsOf(SlotKind kind) noexcept {
     return static_cast<std::uint16_t>(static_cast<unsigned>(kind) << kKindShift);
+}
+
+/// Bytes that the deleted slots of a non-Jet3 page still hold.
+std::size_t deletedBytes(const std::byte* page) noexcept {
+    const std::size_t slots = load16(page + kCountOffset);
+    std::size_t end = kPageSize;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::uint16_t slot = load16(page + kSlotArray + 2 * i);
+        const std::size_t start = slot & kStartMask;
+        if (kindOf(slot) == SlotKind::Deleted)
+            held += end - start;
+        end = start;
+    }
+    return held;
+}
+
+/// Gives those bytes to the gap: deleted slots become empty and the rows below them move up. The
+/// caller stores the free-byte count.
+void reclaimDeleted(std::byte* page) noexcept {
+    const std::size_t slots = load16(page + kCountOffset);
+    std::size_t oldEnd = kPageSize;
+    std::size_t newStart = kPageSize;
+    // From the highest row down, so a row never lands on one that has yet to move.
+    for (std::size_t i = 0; i < slots; ++i) {
+        std::byte* entry = page + kSlotArray + 2 * i;
+        const SlotKind kind = kindOf(load16(entry));
+        const std::size_t oldStart = load16(entry) & kStartMask;
+        const std::size_t length = kind == SlotKind::Deleted ? 0 : oldEnd - oldStart;
+        newStart -= length;
+        std::memmove(page + newStart, page + oldStart, length);
+        store16(entry, static_cast<std::uint16_t>(flagsOf(kind) | newStart));
+        oldEnd = oldStart;
+    }
+    std::memset(page + oldEnd, 0, newStart - oldEnd);
 }
 
 } // namespace
@@ -135,12 +171,16 @@
 }
 
 bool DataPageEditor::hasRoom(std::size_t length) const noexcept {
-    // The two extra bytes are the new slot entry.
-    return slotCount() < kMaxSlots && freeBytes() >= length + 2;
+    // The two extra bytes are the new slot entry. Bytes of deleted slots count, as add can reclaim
+    // them.
+    return slotCount() < kMaxSlots && freeBytes() + deletedBytes(page_.data()) >= length + 2;
 }
 
 std::uint8_t DataPageEditor::add(SlotKind kind, std::span<const std::byte> row) {
     assert(hasRoom(row.size()));
+    // Existing rows move only when the gap alone is too small.
+    if (freeBytes() < row.size() + 2)
+        reclaimDeleted(page_.data());
     const std::size_t slot = slotCount();
     // The new row goes directly below the lowest existing row.
     const std::size_t at = start(slot - 1) - row.size();
@@ -154,9 +194,16 @@
 
 bool DataPageEditor::replace(std::uint8_t slot, SlotKind kind, std::span<const std::byte> row) {
     assert(slot < slotCount());
-    // The room available is the free space plus the bytes the slot already occupies.
-    if (row.size() > freeBytes() + this->row(slot).size())
-        return false;
+    // The room at hand is the free space plus the bytes the slot already occupies.
+    const std::size_t own = this->row(slot).size();
+    const std::size_t room = freeBytes() + own;
+    if (row.size() > room) {
+        // The bytes of other deleted slots can be had too; those of this slot are in `room` already.
+        const std::size_t counted = this->kind(slot) == SlotKind::Deleted ? own : 0;
+        if (row.size() > room + deletedBytes(page_.data()) - counted)
+            return false;
+        reclaimDeleted(page_.data());
+    }
     resize(slot, kind, row.size());
     if (!row.empty())
         std::memcpy(rowData(slot), row.data(), row.size());
